`number_member_or` should return its fallback when a member holds a number too large for a double, such as 1e400. Today the caller gets infinity, so a contact's longitude can become infinite instead of taking the default chosen for a value that cannot be used.

`number_member_or` looks only at the node's type: anything stored as `G_TYPE_DOUBLE` or `G_TYPE_INT64` goes straight to `json_node_get_double`. As the comment on the integer conversion notes, json-glib reads 1e400 as infinity, and it still stores it as a double. The type check therefore passes and infinity is returned as if the member had been a usable number. The fallback, which the caller supplies for that situation, is never considered.

This matters because callers use the result as a plain quantity. Contact reading takes `adv_lon` with a fallback of 0.0, and login casts `radio_sf` to an `int`, which is undefined for infinity. With `{"adv_lon": 1e400}` and a fallback of 0.0, the present lines give infinity; the new ones give 0.0. With `{"adv_lon": 13.4}` both give 13.4, and an integer member such as 7 still gives 7.0.

I want the check inside the reader rather than at each caller, since the reader already decides between the value and the fallback. A small helper in the anonymous namespace takes the node, checks the type, then checks the value with `std::isfinite`, and writes the result only when both hold. `number_member_or` can then pass the address of its own `fallback` and return it, so a rejected value leaves the fallback untouched. Clamping to the largest double would be worse, because it invents a value that is no more plausible than infinity. I leave `coerced_number_member` alone: its documented job is to convert as json-glib's own accessor does, and its fallback is meant for a missing member only.

A missing member still works, because `value_type` answers `G_TYPE_INVALID` for a null node and the helper refuses that type before reading anything. The finiteness check covers negative overflow as well. A test should pin 1e400 and -1e400 to a non-zero fallback, so that it cannot be confused with a zero result, and should check that a large but finite value such as 1e300 still comes through unchanged.

@@ -98,6 +98,20 @@
     return node ? json_node_get_value_type(node) : G_TYPE_INVALID;
 }
 
+/* The node's number, integer or not, into *value; FALSE (and *value
+ * untouched) when it holds none, or one too large for a double, which
+ * json-glib hands out as infinity. */
+bool find_finite_number(JsonNode *node, double *value) {
+    GType type = value_type(node);
+    if (type != G_TYPE_DOUBLE && type != G_TYPE_INT64)
+        return false;
+    double number = json_node_get_double(node);
+    if (!std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
 /* A double as an integer the way a C cast would give it, but 0 where the
  * cast is undefined (json-glib reads 1e400 as infinity). */
 gint64 double_as_integer(double value) {
@@ -167,9 +181,8 @@
 }
 
 double number_member_or(JsonObject *object, const char *name, double fallback) {
-    JsonNode *node = value_member(object, name);
-    GType type = value_type(node);
-    return type == G_TYPE_DOUBLE || type == G_TYPE_INT64 ? json_node_get_double(node) : fallback;
+    find_finite_number(value_member(object, name), &fallback);
+    return fallback;
 }
 
 gboolean boolean_member_or(JsonObject *object, const char *name, gboolean fallback) {
